When the program screenshot test fails, it says too little about why, and sometimes misleads. A crash shows up as -1 without the signal. A child process that could not be started or waited for counts as exit code 0, so the test blames a missing screenshot instead. An image that cannot be converted is reported as blank. Failures should name the real cause: the system error, the signal or exit code with the command line, the missing or unreadable file, or the dominant colour. What passes today must still pass, under the same flatness limit.

RunProgram reduces everything that can happen to a child process to one int, and the test compares that int with 0. The number is enough to decide between pass and fail in the normal cases, but it is a poor explanation. The caller learns "-1" for a crash and nothing about which signal it was, or about the arguments the program was given.

The more serious weakness is that two system calls are not checked. If fork fails, it returns -1. The child branch is skipped, and waitpid is then called with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0, exactly the value the test expects from a good run.

The same happens when waitpid itself fails for a child that did start. A signal handled in the test process can interrupt the wait with EINTR, and status is still 0 while the program may still be running. The test then moves on to look for the screenshot and most likely fails there, with an assertion that says only that exists returned false. The reader is sent to look for a bug in screenshot writing that does not exist.

The flatness check has a similar problem. LargestColourShare returns 1.0 when SDL_ConvertSurfaceFormat fails, and a genuinely one-coloured image also gives 1.0. Both end in the text "a blank or flat screenshot", although the first case is about SDL and not about what was drawn. SDL has a reason available through SDL_GetError, and it is thrown away.

GoogleTest already has a type for a check that explains itself: ::testing::AssertionResult. I let RunProgram return one, so the test can write ASSERT_TRUE(RunProgram(arguments)) and the explanation comes from the place that knows it. The alternative is to keep the int and add more special values such as -2 and -3 for fork and waitpid. That would fix the false 0, but the reader would have to look up each number, and the signal and errno would still be lost. Throwing an exception would carry text too, but it would add a second failure style beside the assertions that the test uses.

For fork and waitpid I copy errno into a local before building the message, because constructing the AssertionResult allocates and could in principle change errno. An interrupted waitpid is not a failure of the program, so I repeat the call while it reports EINTR. Any other waitpid error is returned as a failure with its strerror text. The _exit(127) in the child stays as it is, because the parent can only see the exit code, and the message says what 127 stands for.

Take a program that dies from a segmentation fault on Linux. Today RunProgram returns -1 and the assertion shows -1 against 0. With the new code the message reads "ended by signal 11 (Segmentation fault) from:" followed by the program path and its arguments. A program that exits with 3 gives "exit code 3 (127 if it could not be executed) from:" and the same command line. The arguments are joined with spaces and not quoted for a shell, which is enough for reading and usually enough for repeating the run.

For the picture I turn LargestColourShare into ShowsSomething, which also returns an AssertionResult. The conversion failure now has its own message with SDL's reason. For a flat image it helps to know which colour filled it, since a black screen and a screen of plain background point to different faults. So the counting loop remembers the most common colour together with its count. This replaces std::max there, and <algorithm> goes with it, as I know of no other need for it in this file; <cerrno> and <cstring> take its place.

As an example, suppose a 640x480 image is entirely opaque black. Today the assertion shows a share of 1 against 0.95 and the words "a blank or flat screenshot". With the new code it says "a blank or flat screenshot: 307200 of 640x480 pixels have the colour (0, 0, 0, 255)". I print the count and the size instead of a percentage, because GoogleTest prints doubles with many digits and a ratio would be harder to read. The four components are converted to int, since a Uint8 would otherwise be streamed as a character.

The limit must not move. The comparison stays share < 0.95, so a share of exactly 0.95 still fails. Writing success as the condition also keeps the behaviour for a zero-sized image: its share would be NaN, every less-than comparison with NaN is false, and the check still fails. SDL_GetRGBA needs the surface's format, so it has to run before SDL_FreeSurface(rgba).

The remaining two assertions only need their context. If the file is missing after a clean exit, the message says that the program exited with 0 and gives the path it was expected to write. If IMG_Load returns null, the message gives the path and IMG_GetError. The width and height comparisons already print both values, so I leave them alone.

No separate test is needed for these messages, because provoking a failing fork or a failing conversion would need hooks that are not worth adding here. What the existing cases pin down is the important part: a run that exits with 0, writes a loadable image of the expected size and is not flat still passes every assertion. When reviewing, the point to confirm is that each path other than a real exit with 0 now ends in AssertionFailure, and each of them does.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Starts the program in a child process and blocks until it ends. The result is its exit code, 127
-// if it could not be executed, or -1 if a signal ended it, so a crash cannot pass for the expected
-// 0.
-int RunProgram(const std::vector<std::string>& arguments) {
+// Starts the program in a child process and blocks until it ends. Succeeds only if the program
+// exits with 0. Otherwise the message gives the system error, or the signal or exit code that
+// ended the program together with its command line.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::vector<std::string> storage = arguments;
     storage.insert(storage.begin(), KV_SOLITAIRE_PROGRAM);
@@ -31,6 +32,10 @@
     // execv finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves at once, without running exit handlers or
@@ -38,29 +43,62 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        // A signal to this process can interrupt the wait while the program still runs.
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status) << " (127 if it could not be executed)";
+    } else {
+        failure << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    failure << " from:";
+    for (const std::string& a : storage) {
+        failure << " " << a;
+    }
+    return failure;
 }
 
-// The share of the image's pixels that have its most common colour.
-double LargestColourShare(SDL_Surface* image) {
+// Succeeds if less than 0.95 of the image's pixels have its most common colour. Otherwise the
+// message names that colour, or gives SDL's reason if the image could not be converted.
+::testing::AssertionResult ShowsSomething(SDL_Surface* image) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) {
-        // A failed conversion counts as one flat colour, which fails the test's limit of 0.95.
-        return 1.0;
+        return ::testing::AssertionFailure() << "the screenshot could not be converted: " << SDL_GetError();
     }
     std::unordered_map<Uint32, int> counts;
     int largest = 0;
+    Uint32 commonest = 0;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond w * 4.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
         for (int x = 0; x < rgba->w; ++x) {
-            largest = std::max(largest, ++counts[row[x]]);
+            const int count = ++counts[row[x]];
+            if (count > largest) {
+                largest = count;
+                commonest = row[x];
+            }
         }
     }
     const double share = static_cast<double>(largest) / (static_cast<double>(rgba->w) * rgba->h);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(commonest, rgba->format, &r, &g, &b, &a);
     SDL_FreeSurface(rgba);
-    return share;
+    if (share < 0.95) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a blank or flat screenshot: " << largest << " of " << image->w << "x" << image->h
+           << " pixels have the colour (" << int{r} << ", " << int{g} << ", " << int{b} << ", " << int{a} << ")";
 }
 
 struct WindowCase {
@@ -81,13 +119,13 @@
     std::vector<std::string> arguments{"--data-dir", dir.string(), "--offscreen", "--frames", "2", "--screenshot",
                                        png.string()};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    ASSERT_EQ(RunProgram(arguments), 0);
-    ASSERT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(RunProgram(arguments));
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the program exited with 0 but did not write " << png.string();
     SDL_Surface* image = IMG_Load(png.string().c_str());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << png.string() << " could not be loaded: " << IMG_GetError();
     EXPECT_EQ(image->w, GetParam().width);
     EXPECT_EQ(image->h, GetParam().height);
-    EXPECT_LT(LargestColourShare(image), 0.95) << "a blank or flat screenshot";
+    EXPECT_TRUE(ShowsSomething(image));
     SDL_FreeSurface(image);
     std::filesystem::remove_all(dir);
 }
